BE 307 reports a line for each source complement, but revenue items that share managing unit, account, revenue code and source get the same combined balance on every complement's line. The amounts are therefore repeated, and no line shows what its own complement holds. Each line should carry only the balances of its own complement, so that the lines add up to the ledger. Keys with a single complement must keep their present figures.

The query already separates complements when it builds its rows: `CHAVES` carries `I.COMP_FONTE`, and the final `SELECT` returns it. The balances do not follow that separation. `somasDaChave` sums each of the four columns with a window over `PARTITION BY I.CODAUDESP, I.BALCO, I.CODRE, I.FONRO`, and the complement is missing from that partition. Rows that differ only in `COMP_FONTE` therefore receive the same total, and the outer `GROUP BY` keeps them apart because the complement is one of its columns.

Take two items with the same unit, account, code and source, where complement 1001 closes at 300 and complement 1002 at 200. Today both lines close at 500, so the file shows 1000 where the ledger has 500. With balances per complement the lines read 300 and 200. Signs matter too: with 300 and -100, both lines now show 200 with nature D, whereas they should show 300 with D and 100 with C. The letter comes out right without further work, because `bal::colunasSaldo` derives it from the signed balance it is given.

The smallest remedy would be to add `I.COMP_FONTE` to the partition. But `ITENS` ends in `GROUP BY 1, 2, 3, 4, 5`, and those five positions are presumably the same unit, account, code, source and complement. Each partition would then hold exactly one row, and the window would sum a single value. I prefer to drop `somasDaChave` and `CHAVES` and let the final `SELECT` read `ITENS` directly, since it already has the sums at the wanted level. The `%6` placeholder goes away with its argument, and the other five keep their numbers. The outer `GROUP BY` and `ORDER BY I.BALCO` stay as they are.

One consequence concerns entities outside the run. The filter `I.DA_CORRIDA = 1` still selects the lines, and items of every entity that fall under one key still count together. However, if a complement belongs only to entities outside the run, its amount is today mixed into the lines of the other complements. From now on it is left out of them, which is correct because those lines name a different complement. A key with a single complement has one row in its old partition, so its figures do not move. Keys with an empty part still get no balances, because `chaveVazia` is untouched. A missing complement is not an empty part: it counts as complement 0, as it does now. Both comments that describe the balances as per source have to mention the complement.

A test should load two items that differ only in complement and check that each line has its own opening balance, debit, credit and closing balance, with one pair of opposite signs to pin the nature letter. A second case with one complement shared by two items should still give a single line with their sum. Any existing expectation that covers several complements under one source has to be checked, since those are the figures that change.

@@ -1,19 +1,22 @@
 // BE 307 — ledger balance per revenue item: per managing unit, court account
-// of the budget-control classes 5 and 6, revenue code and source.
+// of the budget-control classes 5 and 6, revenue code, source and complement.
 #include "bal_shapes.h"
 #include "records.h"
 
 namespace engine::records {
 
 // Every revenue item moved up to the month is reported; its balances are the
-// sums of its entries per managing unit, account, code and source, each entry
-// meeting the item of its own database (an item number is repeated under
-// every database of a consolidated year, and met loose each entry counted
-// once per database). The entries are read once, summed per item and account
-// before they meet their item, so that each sum meets it once rather than
-// each entry; the key's balances, over the items of every entity, are summed
-// by a window over its items' rows, and the lines are the keys of the run's
-// entities. A key with an empty part has no balances.
+// sums of its entries per managing unit, account, code, source and source
+// complement, each entry meeting the item of its own database (an item number
+// is repeated under every database of a consolidated year, and met loose each
+// entry counted once per database). Items that differ only in the complement
+// make a line each, with the balances of that complement alone: the whole
+// source's balance on each line would count it once per complement. The
+// entries are read once, summed per item and account before they meet their
+// item, so that each sum meets it once rather than each entry; the key's
+// balances are summed over the items of every entity, and the lines are the
+// keys of the run's entities. A key with an empty part has no balances; a
+// missing complement is no empty part, it counts as complement 0.
 static QString sql(const RunParams &p)
 {
     const QString ateOMes = bal::mesDoLancamento(QStringLiteral("CT"), p).ateOFim;
@@ -22,10 +25,6 @@
     const auto saldo = [&](const char *column) {
         return QStringLiteral("IIF(%1, NULL, I.%2)").arg(chaveVazia, QLatin1String(column));
     };
-    QStringList somasDaChave;
-    for (const char *c : {"SALDO_INICIAL", "DEBIT", "CREDI", "SALDO_FINAL"})
-        somasDaChave << QStringLiteral("SUM(I.%1) OVER (PARTITION BY I.CODAUDESP, I.BALCO, I.CODRE, I.FONRO) AS %1")
-                            .arg(QLatin1String(c));
     return QStringLiteral(
                "WITH SOMAS AS (\n"
                "  SELECT CT.FICHA_REC, CT.DB, CT.BALCO,\n"
@@ -45,22 +44,16 @@
                "  INNER JOIN RECDIS RD ON RD.FICHA = S.FICHA_REC AND RD.DB = S.DB\n"
                "  INNER JOIN TABEMPRESA E ON E.EMPRESA = RD.EMPRESA\n"
                "  GROUP BY 1, 2, 3, 4, 5\n"
-               "),\n"
-               "CHAVES AS (\n"
-               "  SELECT I.CODAUDESP, I.BALCO, I.CODRE, I.FONRO, I.COMP_FONTE, I.DA_CORRIDA,\n"
-               "         %6\n"
-               "  FROM ITENS I\n"
                ")\n"
                "SELECT I.CODAUDESP, I.BALCO, I.CODRE, %4, I.COMP_FONTE,\n"
                "       %5\n"
-               "FROM CHAVES I\n"
+               "FROM ITENS I\n"
                "WHERE I.DA_CORRIDA = 1\n"
                "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12\n"
                "ORDER BY I.BALCO")
         .arg(bal::somasRazao(QStringLiteral("CT"), p, false), ateOMes, sql::entidades(p),
              bal::fonte(QStringLiteral("I.FONRO")),
-             bal::colunasSaldo(saldo("SALDO_INICIAL"), saldo("DEBIT"), saldo("CREDI"), saldo("SALDO_FINAL")),
-             somasDaChave.join(QStringLiteral(",\n         ")));
+             bal::colunasSaldo(saldo("SALDO_INICIAL"), saldo("DEBIT"), saldo("CREDI"), saldo("SALDO_FINAL")));
 }
 
 const RecordLayout &BALBE307()
